When someone connects an OpenAI-compatible server and the model list cannot be read, `list_models` blames the address in general terms, even when the answer's status and headers state the cause. A redirect, which is not followed, and a compressed body both end in the "does not look like an OpenAI-compatible server" sentence.

For an answer that yields no list, a redirect that names a target should be reported with that target, without its query or fragment. A body that is not JSON and has a content coding should be reported with that coding. Lists that load today must keep loading.

`list_models` keeps two things from the answer, the status and the body. A status of 400 or more gets its own sentence. Anything lower goes to `json::parse`, and a body that is not a JSON object ends in the sentence saying that the address "does not look like an OpenAI-compatible server (its model list is not JSON)". A JSON object without a "data" array gets a similar sentence. Both advise checking that the address ends in /v1.

That advice is a guess, and in two cases the answer itself knows better. The request does not set `follow_redirects`, so a 301 arrives as an ordinary answer, usually with a small HTML page as its body. The client also asks for no content coding and hands bodies over as they came, so a server or proxy that compresses anyway delivers bytes that cannot parse. In both cases the explanation is in the headers, and the function drops them when it copies out the status and body.

Following redirects automatically would be the other obvious answer to the first case, but I don't want it. The request carries the person's key, and the address they typed is probably what gets stored for later model calls, so a listing that quietly succeeds elsewhere would hide a wrong address. Naming the target lets the person correct the address. Similarly, decoding compressed bodies belongs in the HTTP client, not in the model listing; `http::content_coding` already exists to detect such a body, and a sentence is all this function needs.

The order of the checks matters. I consult the headers only after the list has failed to materialise, never before parsing. A 3xx answer that carries a valid "data" array loads today, and so does plain JSON mislabelled with a content coding; both should continue to load. For the same reason the coding sentence applies only when `answer` is empty. If the body did parse, saying that its encoding cannot be read would be false. The redirect sentence applies to both failures, because a redirect may well carry a small JSON object without "data".

Take a 301 with the location `/v2/models?next=1` and an HTML body. Today `answer` is empty and the person reads that the model list is not JSON. With the new check the sentence says that the server redirects the request for its model list to /v2/models, and that a server which has moved should be entered by its new address without /models at the end. For a 200 whose body is gzip data labelled `gzip`, today's result is the same "not JSON" sentence; the new one says that the answer is encoded as "gzip" and suggests turning off compression.

The location is text from a foreign server, so I tidy it before showing it. White space at the ends goes, and so does everything from the first "?" or "#", since a login redirect often puts long state there that helps nobody. The rest is cut to 500 characters and made valid UTF-8. A relative target is shown as it stands. If there is no location, or nothing is left of it, the redirect check yields nothing and the later sentences apply as before.

An answer whose body broke off also needs its headers kept. `HttpError::head` carries them with the status, so I take both from there. A 200 that breaks off without a content coding still reads as empty text and ends in the "not JSON" sentence, but a broken redirect with a target now gets the redirect sentence. The comment above the status check describes where such a 200 ends up, so it has to mention the new cases. Time-outs, cancellations and failed connections keep going to `unreachable`.

Tests should pin down a redirect with a location and an HTML body, the same with a query to show that it is dropped, and a redirect without a location, which keeps the general sentence. A compressed 200 should name its coding. Two more cases guard the ordering: a 3xx answer with a valid list and a plain JSON list labelled `gzip` must both still return their ids. The callers in the API layer receive the same `std::expected` with a string error, so nothing there has to change.

@@ -39,6 +39,24 @@
   return long_list ? any_in(kLongExclusions) : any_in(kShortExclusions);
 }
 
+// The most characters of a redirect's target that its sentence shows.
+constexpr std::size_t kMaxTargetChars = 500;
+
+// The sentence for a redirect, which the listing does not follow: the person is told where it points, so
+// that they can correct the address. The target is shown without its query and fragment. Nothing for any
+// other status, and for a redirect that names no target.
+std::optional<std::string> redirected(std::string_view base, std::uint16_t status, const http::Headers& headers) {
+  if (status < 300 || status >= 400) return std::nullopt;
+  const std::string_view location = text::trim(headers.get("location").value_or(std::string_view{}));
+  const std::string_view target =
+      text::first_chars(location.substr(0, location.find_first_of("?#")), kMaxTargetChars);
+  if (target.empty()) return std::nullopt;
+  return fmt::format(
+      "The server at {} redirects the request for its model list to {}. If the server has moved, enter its new "
+      "address, without /models at the end.",
+      base, text::to_valid_utf8(std::string(target)));
+}
+
 }  // namespace
 
 std::optional<std::string> chat_model(std::string_view provider, const Json& element) {
@@ -76,25 +94,38 @@
   http::Result sent = co_await client->send(with_auth(std::move(request), key));
 
   std::uint16_t status = 0;
+  http::Headers headers;
   std::string body;
   if (sent) {
     status = sent->status;
+    headers = std::move(sent->headers);
     body = text::to_valid_utf8(std::move(sent->body));
   } else if (sent.error().head && sent.error().kind != http::ErrorKind::timeout &&
              sent.error().kind != http::ErrorKind::cancelled) {
     status = sent.error().head->status;  // the body broke off: it reads as empty
+    headers = std::move(sent.error().head->headers);
   } else {
     co_return std::unexpected(unreachable(base, provider));
   }
 
   // When the body broke off, a 503 still gets here and is worded with its reason phrase, while a
-  // 200 goes on with empty text and ends in the "not JSON" sentence below.
+  // 200 goes on with empty text and ends in the "not JSON" sentence below, or in the one that names its
+  // content coding.
   if (status >= 400) {
     co_return std::unexpected(
         fmt::format("The server at {} answered {}: {}", base, status, error_message(status, body)));
   }
   auto answer = json::parse(body);
+  // The headers are asked only once there is no list to read, so a list that parses is taken whatever
+  // they say.
   if (!answer || !answer->is_object()) {
+    if (auto sentence = redirected(base, status, headers)) co_return std::unexpected(std::move(*sentence));
+    if (auto coding = http::content_coding(headers); coding && !answer) {
+      co_return std::unexpected(fmt::format(
+          "The server at {} sent its answer encoded as \"{}\", which cannot be read. Turn off compression on the "
+          "server, or on the proxy in front of it.",
+          base, text::to_valid_utf8(std::move(*coding))));
+    }
     co_return std::unexpected(fmt::format(
         "{} does not look like an OpenAI-compatible server (its model list is not JSON). Check the address — it "
         "usually ends in /v1.",
@@ -102,6 +133,7 @@
   }
   const Json* data = json::find(*answer, "data");
   if (data == nullptr || !data->is_array()) {
+    if (auto sentence = redirected(base, status, headers)) co_return std::unexpected(std::move(*sentence));
     co_return std::unexpected(fmt::format(
         "{} does not look like an OpenAI-compatible server. Check the address — it usually ends in /v1.", base));
   }
